On SSE2 builds, the vectorised medians of eight and nine samples serve a call only when all of its samples lie within 0..65535. A single negative sample, or one above 65535, sends the whole call down a slower path, even when the samples span just a few values. Captures that are centred on zero or carry a large offset should get the fast path too. A stretch whose samples are too far apart for 16 bits should slow down only the windows near it, not the rest of the call. The medians returned must stay exactly as they are.

The network of comparisons works on 16-bit lanes, so the 32-bit samples are first narrowed by Narrowed. That function flips bit 15 of each sample, which amounts to subtracting 32768 in 16 bits, and it collects in `outside` any bits above the sixteenth. If any such bit is set, it returns false, and NetworkMedians then returns false without writing anything. The limit therefore applies to the absolute value of the samples, although the network itself only needs their order.

The condition is also taken over the whole call. NetworkMedians narrows all `windows + W - 1` samples into one vector before it computes the first median. One sample of -1 among many thousands makes `quint32(x[i]) >> 16` nonzero, and every window of the call loses the vectors. In WindowMedians, the fallback is a sorted window slid over the entire range, one sample at a time.

There are two separate causes, and each needs its own answer. The first is the fixed offset of 32768, which can be replaced by an offset taken from the samples. The second is the scope of the test, which can shrink from the call to a block of windows. Solving only the first would let negative captures through, but a single distant spike would still disable the vectors for everything else.

For the offset, I take the least sample `low` from RangeOf and subtract `low + 32768`. Every sample then lands in -32768..32767 as long as the highest exceeds the lowest by at most 65535. Subtracting one constant from all samples keeps their order, so the comparisons pick the same element, and Widened adds the constant back. The accepted samples now depend on their span alone, and everything accepted today is still accepted, because samples within 0..65535 cannot span more than 65535.

The offset has to be unsigned. With `low` near the top of the 32-bit range, `low + 32768` does not fit a qint32, and signed overflow would be undefined. As a quint32 the sum wraps, the subtraction in Narrowed wraps too, and the low 16 bits are still right. `_mm_add_epi32` also wraps, so Widened returns to the true value. The span itself is computed in qint64, so the widest possible pair of samples causes no trouble.

For the scope, NetworkMedians goes through the windows in blocks of 2048. Each block reads its own `n + W - 1` samples, so windows that straddle a boundary are complete and the blocks need no merging. 2048 is a multiple of eight, so a full block leaves no remainder; only the final block can have up to seven windows left over. The narrowed samples then fit in a fixed std::array, and the heap-allocated vector as long as the call is no longer needed.

A block that spans too much needs another method, and so do the leftover windows. Today the leftovers each copy W samples and run std::nth_element. WindowMedians already has a loop that slides a SortedWindow along full windows, which is exactly what both cases want. I move that loop into a function of its own, and NetworkMedians and WindowMedians both call it. Element `W / 2` in sorted order is the same value whether a selection or a sorted window finds it.

I considered 32-bit lanes for the wide samples instead. SSE2 has no minimum or maximum for signed 32-bit integers, so each comparison would have to be assembled from a compare and masks, and only four windows would fit in a vector. The header also describes the network as taking eight windows at a time. Wide blocks are probably rare in a capture, so the sorted window is enough for them and adds no second set of vector code.

Let me take WindowMedians with a width of 8 over the fifteen samples -5, -4, ..., 9, which makes eight windows. Under the present lines, -5 has high bits set, Narrowed returns false, and the sorted window does all the work. Under the new ones, `low` is -5 and the offset is 32763, so -5 becomes -32768 and 9 becomes -32754. The first window holds -5 to 2, and its element 4 is -1. In its lane that is -32764, and adding 32763 gives -1 again. The result is the same, from a single vector pass.

Next, take 10000 samples near 1000 with one sample of 200000 at index 3000, again at width 8. There are 9993 windows. Today that one sample turns all of them away from the network. With blocks, the first covers windows 0 to 2047 and the second covers 2048 to 4095, reading samples 2048 to 4102. Only the second contains index 3000, so only its 2048 windows go through the sorted window. The last block has 1801 windows: 1800 by vectors and one left over.

The return value of NetworkMedians changes its meaning slightly. It is false only when there are no windows or when the build has no SSE2, and otherwise each window has been written. For RunningMedians this means that a half of 4 with at least nine samples is settled there on SSE2 builds, with the two cut-short ends still done by SortedMedians. I should check that this takes nothing from the counting method. Probably it does not, since counting also needs a limited span, and a block too wide for 16 bits makes the whole call at least as wide.

There is a cost for samples that already fit. RangeOf reads each block once before the narrowing loop reads it again. A block is about 2056 samples, or roughly 8 KB, so the second read probably finds it in the cache, and the pass is light beside the nineteen comparisons of the network. I prefer that to keeping the old bit test as a special first attempt, because then two offsets would have to be maintained for the same job.

The signatures of RunningMedians and WindowMedians stay as they are, and so does the 32-sample limit on width. The marker finder calls WindowMedians on raw samples and keeps getting the same medians. Builds without SSE2 still return false from NetworkMedians. The comments that mention 0..65535 and samples that do not fit 16 bits need rewriting, as does the remark in RunningMedians that the full windows go by the network.

A test should compare both functions with a plain selection on several kinds of input: negative samples, samples with a large offset, and samples close to the lowest and highest qint32. It should include a span of exactly 65535 and one of 65536, since the narrowing changes its answer between them. Lengths just below, at and above 2048 windows would exercise the block boundary and the leftovers, and a single far-off sample placed near a boundary would mix the two methods in one call. These tests pin down the values; they cannot show which path was taken, so the speed would need a benchmark.

@@ -106,6 +106,19 @@
     return true;
 }
 
+// out[q] for the full window x[q .. q + width), q in [0, windows), where
+// windows > 0: its element width / 2 in order, through a sorted window.
+void SlidMedians(const qint32* x, int windows, int width, qint32* out) {
+    SortedWindow w;
+    for (int i = 0; i < width; ++i)
+        w.Insert(x[i]);
+    out[0] = w[width / 2];
+    for (int q = 1; q < windows; ++q) {
+        w.Replace(x[q - 1], x[q + width - 1]);
+        out[q] = w[width / 2];
+    }
+}
+
 // RunningMedians' out[i] for i in [first, end), through a sorted window.
 void SortedMedians(const qint32* x, int count, int half, int first, int end, qint32* out) {
     SortedWindow w; // the window of first - 1
@@ -124,44 +137,42 @@
 }
 
 #ifdef OLTC_SSE2
-// Samples as signed 16 bits, less 32768 (0..65535 keep their order); false
-// when one falls outside.
-bool Narrowed(const qint32* x, int count, std::vector<qint16>& h) {
-    h.resize(static_cast<size_t>(count));
-    quint32 outside = 0; // bits above the sixteenth of any sample (a negative has them)
-    for (int i = 0; i < count; ++i) {
-        outside |= quint32(x[i]) >> 16;
-        h[size_t(i)] = qint16(quint16(quint32(x[i]) ^ 0x8000u)); // less 32768, in 16 bits
-    }
-    return outside == 0;
-}
-
-// Eight 16-bit lanes back to 32 bits, sign and all, with 32768 added again.
-void Widened(__m128i v, qint32* out) {
-    const __m128i lift = _mm_set1_epi32(32768);
+// Samples as signed 16 bits, less `base`, which is 32768 above the least of
+// them, so that they keep their order wherever they lie; false when they
+// span more than 16 bits can tell apart.
+bool Narrowed(const qint32* x, int count, qint16* h, quint32& base) {
+    const auto [low, high] = RangeOf(x, count);
+    if (qint64(high) - low > 65535)
+        return false;
+    // Unsigned, as it may wrap round near the greatest qint32: the
+    // differences are right all the same, and Widened wraps back.
+    base = quint32(low) + 32768u;
+    for (int i = 0; i < count; ++i)
+        h[i] = qint16(quint16(quint32(x[i]) - base));
+    return true;
+}
+
+// Eight 16-bit lanes back to 32 bits, sign and all, with `base` added again.
+void Widened(__m128i v, quint32 base, qint32* out) {
+    const __m128i lift = _mm_set1_epi32(qint32(base));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                      _mm_add_epi32(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16), lift));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4),
                      _mm_add_epi32(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16), lift));
 }
-#endif
 
 // Windows of W samples by a network of comparisons on eight windows at a
 // time, one in each 16-bit lane: `pairs` lists the comparisons, after
 // which vector W / 2 holds element W / 2 in order. out[q] for the window
-// x[first + q .. first + q + W), q in [0, windows); false, with nothing
-// written, when the samples do not fit 16 bits (or there are no vectors).
+// h[q .. q + W) of narrowed samples, `base` added again, for as many whole
+// eights as `windows` holds; returns how many windows that makes.
 template <int W, const auto& pairs>
-bool NetworkMedians(const qint32* x, int first, int windows, qint32* out) {
-#ifdef OLTC_SSE2
-    std::vector<qint16> h;
-    if (windows <= 0 || !Narrowed(x + first, windows + W - 1, h))
-        return false;
+int NetworkBlock(const qint16* h, int windows, quint32 base, qint32* out) {
     int q = 0;
     for (; q + 8 <= windows; q += 8) {
         __m128i p[W];
         for (int k = 0; k < W; ++k)
-            p[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h.data() + q + k));
+            p[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + q + k));
         // Spelled out at compile time, so that the lanes stay in registers.
         [&p]<size_t... k>(std::index_sequence<k...>) {
             const auto compare = [](__m128i& a, __m128i& b) {
@@ -172,13 +183,33 @@
             (compare(p[pairs[k][0]], p[pairs[k][1]]), ...);
         }
         (std::make_index_sequence<std::size(pairs)>());
-        Widened(p[W / 2], out + q);
-    }
-    for (; q < windows; ++q) {
-        std::array<qint32, W> w;
-        std::copy(x + first + q, x + first + q + W, w.begin());
-        std::nth_element(w.begin(), w.begin() + W / 2, w.end());
-        out[q] = w[W / 2];
+        Widened(p[W / 2], base, out + q);
+    }
+    return q;
+}
+#endif
+
+// out[q] for the window x[first + q .. first + q + W), q in [0, windows):
+// by the network in blocks, each narrowed from its own least sample, so
+// that a far-off sample costs only its block the vectors. Such a block, and
+// the few windows short of eight at the end, go through a sorted window.
+// False, with nothing written, when there are no windows (or no vectors).
+template <int W, const auto& pairs>
+bool NetworkMedians(const qint32* x, int first, int windows, qint32* out) {
+#ifdef OLTC_SSE2
+    if (windows <= 0)
+        return false;
+    constexpr int kBlock = 2048; // windows; a multiple of eight
+    std::array<qint16, kBlock + W - 1> h;
+    for (int start = 0, n = 0; start < windows; start += n) {
+        n = std::min(kBlock, windows - start);
+        const qint32* block = x + first + start;
+        quint32 base = 0;
+        int done = 0;
+        if (Narrowed(block, n + W - 1, h.data(), base))
+            done = NetworkBlock<W, pairs>(h.data(), n, base, out + start);
+        if (done < n)
+            SlidMedians(block + done, n - done, W, out + start + done);
     }
     return true;
 #else
@@ -222,7 +253,8 @@
 
 void RunningMedians(const qint32* x, int count, int half, qint32* out) {
     assert(2 * half + 1 <= kMaxWindow);
-    // The full windows of nine by the network; the ends cut short apart.
+    // The full windows of nine by the network (those it cannot take, by a
+    // sorted window); the ends cut short apart.
     if (half == 4 && count >= 9 && NetworkMedians<9, kMedianOfNine>(x, 0, count - 8, out + half)) {
         SortedMedians(x, count, half, 0, half, out);
         SortedMedians(x, count, half, count - half, count, out);
@@ -237,14 +269,7 @@
     if (to - from < width ||
         (width == 8 && NetworkMedians<8, kSortEight>(x, from, to - from - 7, out)))
         return;
-    SortedWindow w;
-    for (int i = from; i < from + width; ++i)
-        w.Insert(x[i]);
-    out[0] = w[width / 2];
-    for (int i = from + 1; i + width <= to; ++i) {
-        w.Replace(x[i - 1], x[i + width - 1]);
-        out[i - from] = w[width / 2];
-    }
+    SlidMedians(x + from, to - from - width + 1, width, out);
 }
 
 qint64 MiddleOf(const qint32* v, int count) {
